The failure tests for blendbench leave gaps around unusable result paths and refused runs. A result that cannot be created is tried only with a missing parent directory. A parent that is a regular file, and a program name whose result file name is longer than the system allows, should also make the run fail with the "cannot create" message, without changing that file or writing under a shortened name. When the backend is missing or unknown, the tests look only for the first result file, so a stray second or third one goes unnoticed. Those runs should leave none of the three.

The existing unwritable-result test uses one kind of bad path: its name is `missing/blendbench` inside the temporary directory, and the parent directory does not exist. It expects a non-zero result and the text "blendbench: cannot create " followed by the path of the `-00.data` file. That covers one reason for a failed open. Two others are just as easy to reach from `argv[0]`, and both can be set up without special permissions, so they behave the same when the tests run as root.

The first is a parent that exists but is a regular file. The system then reports that a path component is not a directory, where the present case reports that it is missing. With a file `plain` holding "kept" and the name `plain/blendbench`, I expect the same message as today, with `plain/blendbench-00.data` in it. I also want to read `plain` again afterwards: a program that tried to make room for its result could replace or truncate the file, and the exit status alone would not show it.

The second is a name that is acceptable by itself but too long once the suffix is attached. `NAME_MAX` is 255 on Linux. A last component of `NAME_MAX - 5`, or 250, letters is valid, but `-00.data` adds eight characters and makes 258, so the file cannot be created. The danger here is a shortened name, because a component cut to 255 characters would open without trouble and the run would look successful. I therefore compute that cut path, whose component ends in `-00.d`, and require `file_size` to give -1 for it. The bare 250-letter name gets the same check, in case the suffix is lost altogether.

For the overlong name I look for a shorter message: "cannot create " followed by the temporary directory. The `blendbench:` prefix is probably a fixed string, but it could also come from the last part of `argv[0]`, which is a row of letters in this case. How much of a very long path the message repeats is also not what this case is about. The non-zero result, the message's beginning and the absence of a shortened file together pin down the behaviour. The regular-file case keeps the full message check, since its last component is still `blendbench`.

The other gap is in the two refused runs, the default backend without a driver and the unknown backend. Both end with a check that `file_size(name + "-00.data")` is -1, and that is their only statement about result files. Suppose a refused run left a `-01.data` file behind. The present check would still get -1 for `-00.data` and pass. A refused run has no valid picture to save, so any of the three files would be wrong.

I prefer a small helper, `results_left`, to three expectations repeated in both tests. It goes through the three suffixes, calls `file_size` on each path and collects those that do not give -1. In the example above it returns the path of the `-01.data` file followed by a space, so the comparison with an empty string fails and the failure text names the culprit. When no file exists it returns an empty string. An empty result file counts as present too, because `file_size` gives 0 for it.

I considered listing the temporary directory and accepting only the captured output files, which would catch any stray name. It would also tie the tests to everything else that might be written there, and the questions here concern the three named results and one particular cut. Reusing `file_size` keeps its existing meaning of -1 and needs only `<climits>` for `NAME_MAX`.

The new expectations rest on the program treating each failed open in the same way as a missing directory, which is probably so given the message it prints today. Each new case gets its own `TempDir`, so no file from one run can affect another. Both use `kHost`, because the failure must come from the result path and not from a missing GPU. The existing checks on the error text and on the line number stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
 off_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Lists the result files that exist under the given argv[0], each followed by a space; "" means
+// that the run left none of the three.
+std::string results_left(const std::string& name) {
+  std::string left;
+  for (int k = 0; k < 3; ++k) {
+    const std::string path = name + "-0" + std::to_string(k) + ".data";
+    if (file_size(path) != -1) left += path + " ";
+  }
+  return left;
 }
 
 // The count of 2 comes back in the stderr texts the first test looks for, so they must change
@@ -153,6 +165,32 @@
       << read_file(dir / "err");
 }
 
+TEST(Blendbench, AFileInPlaceOfTheDirectoryFails) {
+  TempDir dir;
+  // The parent exists but is a regular file, which must come through the failed run unchanged.
+  write_file(dir / "plain", "kept");
+  const std::string name = dir / "plain/blendbench";
+  EXPECT_NE(run_bench(name, kHost, dir / "out", dir / "err"), 0);
+  const std::string err = read_file(dir / "err");
+  EXPECT_NE(err.find("blendbench: cannot create " + name + "-00.data"), std::string::npos) << err;
+  EXPECT_EQ(read_file(dir / "plain"), "kept");
+}
+
+TEST(Blendbench, AnOverlongResultNameFails) {
+  TempDir dir;
+  // Valid as a file name by itself; the 8 characters of "-00.data" take it past NAME_MAX.
+  const std::string name = dir / std::string(NAME_MAX - 5, 'b');
+  EXPECT_NE(run_bench(name, kHost, dir / "out", dir / "err"), 0);
+  // Only the start of the path is asked for: how much of so long a name the message repeats does
+  // not matter here.
+  const std::string err = read_file(dir / "err");
+  EXPECT_NE(err.find("cannot create " + dir.path()), std::string::npos) << err;
+  // The longest cut that the system would accept, and the name without its suffix.
+  const std::string cut = (name + "-00.data").substr(0, dir.path().size() + 1 + NAME_MAX);
+  EXPECT_EQ(file_size(cut), -1) << cut;
+  EXPECT_EQ(file_size(name), -1) << name;
+}
+
 TEST(Blendbench, DefaultBackendWithoutADriver) {
   int device = 0;
   if (elements_backend_cuda()->get_device(&device) == 0) GTEST_SKIP() << "a GPU answers here";
@@ -172,7 +210,7 @@
   EXPECT_EQ(out.back(), '\n');
   // Any positive line number will do, so edits that move the failing call do not break the test.
   EXPECT_GT(atoi(out.c_str() + head.size()), 0);
-  EXPECT_EQ(file_size(name + "-00.data"), -1);
+  EXPECT_EQ(results_left(name), "");
 }
 
 TEST(Blendbench, AnUnknownBackendIsRefused) {
@@ -184,7 +222,7 @@
       << read_file(dir / "out");
   EXPECT_NE(read_file(dir / "err").find("unknown backend VANTREL_ELEMENTS_BACKEND=[opencl] refused"),
             std::string::npos);
-  EXPECT_EQ(file_size(name + "-00.data"), -1);
+  EXPECT_EQ(results_left(name), "");
 }
 
 // The driver is opened at run time only: a machine without it still starts
